The tests reach the device installation log only through the co-installer entry, so they see a single fixed line that has no percent sign in it. The log header promises more: text is written as it stands, replacing the sink returns the one that was in place, and a null sink brings back the system log. Please cover those promises directly, both at a recording sink and at the replaced syslog(), including a text that is only part of a longer buffer. Otherwise a regression in the log could pass unnoticed.

The log text checked today is one constant. The last expectation before the library test compares the recorded syslog argument with "VANT-A CoInstaller", a literal with no percent sign and with a terminator right after its last character. That is a good check of the entry, but it says little about the log beneath it. A log that mishandled other texts could still deliver this one correctly.

The header for the log promises three things that matter here. The text is written as it stands, with nothing in it read as a format directive. Setting a sink returns the sink that was in place, and setting nullptr restores the system log. The fixture leans on the second promise, because SetUp keeps the returned sink so that TearDown can put it back, yet nothing there compares the returned value with an expected one.

I want to call write_device_install_log_very_verbose directly instead of widening the test of the entry. The entry has one text, so no choice of its arguments can produce a percent sign or a shortened view. The header already declares the function, and this test program already uses set_device_install_log_sink from the same header, so both are probably linked from the same source file. Nothing outside the tests has to change.

The directive texts belong in one table, kTextsWithDirectives, because two tests need the same inputs. One test looks at what the recording sink receives, and the other looks at what reaches syslog(). The table holds an ordinary percentage, several conversions in a row, doubled percent signs, a Windows-style path with a variable in it, and a lone percent sign. Doubled signs are worth having because a formatting pass would collapse them, while an escaping pass would double them again.

Take "50%% of 100%%" as an example. Today no check passes this text to the log, so a log that turned it into "50% of 100%" before calling the sink would go unnoticed. With the new cases, the recording sink must hold exactly one pair of LOG_DEBUG and the unchanged "50%% of 100%%". At syslog() the format must be "%.*s" and the argument must again be the unchanged text.

I leave "%.*s" itself out of the table on purpose. If a faulty log ever passed its text as the format, the syslog recorder would probably take that text for the real format and read arguments that were never supplied. The failure would then be undefined behaviour instead of a clear message. The other texts already cover the promise, and a mismatch on any of them shows up as an ordinary failed expectation on the format or the argument.

The length of the view needs its own case. A std::string_view need not be terminated, and the present literal cannot tell a log that uses the length of the view from one that searches for the terminator. I use the buffer "first line, second line" and pass only the part before the comma, which is 10 characters. The correct argument is "first line". A log that searched for the terminator would deliver all 23 characters, and the new expectation would fail.

For replacing the sink I need a second recorder with its own storage. If both sinks wrote into g_lines, a log that ignored the replacement would leave the same contents as a correct one. With record_other_line and g_other_lines, the test can tell which sink received which text. It installs the second sink, expects &record_line back, writes a line, then puts the first sink back and expects &record_other_line. Each vector must end up with exactly its own line.

The null sink case fits better with the system log tests than with the fixture, because its point is that lines arrive at syslog() again. It installs record_line, writes a line, and expects no syslog call. It then passes nullptr and writes another line, which must appear once at syslog() and must not be added to g_lines. I do not assert what the first replacement returns there, since the header does not say whether the default sink is represented by nullptr or by a function.

State between tests needs some care. SetUp now clears g_other_lines along with g_lines, and the null sink test clears g_lines and g_syslog_calls itself because it runs outside the fixture. It also ends with the system log in place, which is what tests outside the fixture expect. Its only assertion that can stop the test early comes after the nullptr call, so a failure there does not leave the recorder installed.

Two comments have to follow. The one above g_lines says that the vector is cleared before each call the test checks, and this would no longer hold for a test that makes several writes and then looks at the result. I reword it to say which tests do the clearing. The opening comment of the file speaks only of the entry, so it should mention the log as well. I also include <string_view> directly, since the file names that type and the new table depends on it.

In the loops, each text gets a SCOPED_TRACE so that a failure names the input. The recorded state is cleared before every write, so a line left over from one text cannot satisfy the check for the next. In the system log loop the number of calls is an ASSERT_EQ, because the following lines index the first element. I convert the view to std::string for the Pair matcher, which compares against a std::string and should not depend on how gmock treats views.

@@ -1,4 +1,5 @@
-// The Vantrel co-installer entry: its log line through a recording sink and through syslog.
+// The Vantrel co-installer entry and the device installation log beneath it: the lines through a
+// recording sink and through syslog.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,16 +23,24 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
-// Every line the recording sink received, in order, with its priority. It is cleared in SetUp and
-// before each call the test checks.
+// Every line the recording sink received, in order, with its priority. It is cleared in SetUp, and
+// by a test that checks each call on its own or does not use the fixture.
 std::vector<std::pair<int, std::string>> g_lines;
 
 void record_line(int priority, std::string_view line) { g_lines.emplace_back(priority, line); }
+
+// A second recording sink with its own lines, to tell which of two sinks received a line.
+std::vector<std::pair<int, std::string>> g_other_lines;
+
+void record_other_line(int priority, std::string_view line) {
+  g_other_lines.emplace_back(priority, line);
+}
 
 class VantrelCoInstaller : public ::testing::Test {
  protected:
   void SetUp() override {
     g_lines.clear();
+    g_other_lines.clear();
     // Keeps the sink that was in place so TearDown can put it back. Tests outside this fixture
     // then reach the default sink again.
     previous_ = set_device_install_log_sink(&record_line);
@@ -39,6 +49,15 @@
 
  private:
   DeviceInstallLogSink previous_ = nullptr;
+};
+
+// Texts that would come out changed if the log read them as a format or escaped them.
+constexpr std::string_view kTextsWithDirectives[] = {
+    "100% done",
+    "%s%n%d",
+    "50%% of 100%%",
+    "%SystemRoot%\\inf",
+    "%",
 };
 
 // Every install function code, plus values the device installer does not define.
@@ -122,6 +141,26 @@
   }
 }
 
+// The log hands the text to the sink as it stands, percent signs included.
+TEST_F(VantrelCoInstaller, LogPassesTextWithDirectivesToTheSinkUnchanged) {
+  for (const std::string_view text : kTextsWithDirectives) {
+    SCOPED_TRACE(::testing::Message() << "text " << text);
+    g_lines.clear();
+    write_device_install_log_very_verbose(text);
+    EXPECT_THAT(g_lines, ElementsAre(Pair(LOG_DEBUG, std::string(text))));
+  }
+}
+
+// Each replacement returns the sink it displaces, and a line reaches only the sink in place.
+TEST_F(VantrelCoInstaller, ReplacingTheSinkReturnsTheOneThatWasInPlace) {
+  EXPECT_EQ(set_device_install_log_sink(&record_other_line), &record_line);
+  write_device_install_log_very_verbose("to the second sink");
+  EXPECT_EQ(set_device_install_log_sink(&record_line), &record_other_line);
+  write_device_install_log_very_verbose("to the first sink");
+  EXPECT_THAT(g_lines, ElementsAre(Pair(LOG_DEBUG, "to the first sink")));
+  EXPECT_THAT(g_other_lines, ElementsAre(Pair(LOG_DEBUG, "to the second sink")));
+}
+
 // The system log as the production sink reaches it: syslog() is replaced in this test program
 // (a definition in the executable takes precedence over the C library's), so nothing reaches
 // the real system log.
@@ -154,6 +193,42 @@
   EXPECT_EQ(g_syslog_calls[0].priority, LOG_DEBUG);
   EXPECT_EQ(g_syslog_calls[0].format, "%.*s");
   EXPECT_EQ(g_syslog_calls[0].argument, "VANT-A CoInstaller");
+}
+
+// The text is always the argument of the "%.*s" format, never the format itself.
+TEST(VantrelCoInstallerSystemLog, WritesTextWithDirectivesUnchanged) {
+  for (const std::string_view text : kTextsWithDirectives) {
+    SCOPED_TRACE(::testing::Message() << "text " << text);
+    g_syslog_calls.clear();
+    write_device_install_log_very_verbose(text);
+    ASSERT_EQ(g_syslog_calls.size(), 1U);
+    EXPECT_EQ(g_syslog_calls[0].priority, LOG_DEBUG);
+    EXPECT_EQ(g_syslog_calls[0].format, "%.*s");
+    EXPECT_EQ(g_syslog_calls[0].argument, text);
+  }
+}
+
+// The view ends before the buffer does, so the length must come from the view.
+TEST(VantrelCoInstallerSystemLog, WritesOnlyTheGivenPartOfALongerBuffer) {
+  const std::string_view buffer = "first line, second line";
+  g_syslog_calls.clear();
+  write_device_install_log_very_verbose(buffer.substr(0, buffer.find(',')));
+  ASSERT_EQ(g_syslog_calls.size(), 1U);
+  EXPECT_EQ(g_syslog_calls[0].argument, "first line");
+}
+
+// While a sink is set the system log receives nothing; nullptr brings the system log back.
+TEST(VantrelCoInstallerSystemLog, NullSinkRestoresTheSystemLog) {
+  g_lines.clear();
+  g_syslog_calls.clear();
+  set_device_install_log_sink(&record_line);
+  write_device_install_log_very_verbose("to the sink");
+  EXPECT_TRUE(g_syslog_calls.empty());
+  set_device_install_log_sink(nullptr);
+  write_device_install_log_very_verbose("to the system log");
+  EXPECT_THAT(g_lines, ElementsAre(Pair(LOG_DEBUG, "to the sink")));
+  ASSERT_EQ(g_syslog_calls.size(), 1U);
+  EXPECT_EQ(g_syslog_calls[0].argument, "to the system log");
 }
 
 // The shared library exports the entry and no other function of ours.
